Saving the mod settings throws away the user's comments. The loader accepts lines starting with `#` or `;`, but a commit rewrites `vkra-mods.ini` with just the section and the four settings, so notes on a chosen width vanish at the first save. A comment of more than 255 characters is also usually reported as an unreadable line.

Comments on their own line should survive a save above the setting or section they stood above, and those at the end should stay there. A comment behind a value should move to the line above it. Long lines should be judged whole. A file without comments should be saved exactly as today.

The loader and the commit disagree about what belongs in the settings file. `apply_line` deliberately accepts blank lines, sections and comments beginning with `#` or `;`, and returns true for them without recording anything. The commit then prints a fixed string holding `[Mods]` and the four values. Whatever the user wrote around those values is therefore gone after the first successful save, and nothing tells them so.

This is at odds with the care taken elsewhere. The save renames a damaged file aside before replacing it, so lines that cannot be read are kept, while perfectly valid comments in a healthy file are dropped. The comments are the user's own text as much as the broken lines are, so the commit should carry them over.

A concrete case is a file holding `[Mods]`, then `# my ultrawide`, then `Width=336 ; 21:9`, then `DX=0`. Today the load sets `Width` to 336 and `DX` to 0, and a save writes `[Mods]`, `AdaptiveWidescreen=0`, `Width=336`, `DX=0` and `Spawns=1`, assuming the environment overrides nothing. Both comments are lost. With the new code the same save writes `# my ultrawide` and `; 21:9` on two lines directly above `Width=336`, and the other lines come out as before.

I considered editing the old file in place, copying every line and replacing only the numbers. That keeps the layout too, but it needs rules for duplicate keys, missing keys, foreign sections and unreadable lines, and it would change what is written even for files that hold no comments. Keeping the fixed order and attaching each comment to the line it stood above is smaller. It also has a useful property: when there are no comments, every stored block is empty and the text is the same as the present `fprintf` output.

To attach comments to settings, the loader and the writer need a shared idea of which settings exist and in what order. At present the names stand once in the `strcmp` chain and once more in the format string. I put them in one table, `kKeys`, with the name, the field, the range, and whether -1 is allowed as well. The bounds are carried over: 0 or 1 for three of the keys, and -1 or 160 to 4096 for `Width`. The loop still returns false for an unknown name and for a value out of range.

While loading, comments gather in a pending string. A section line hands that string to the block above `[Mods]`, a valid setting hands it to its own block, and whatever is left when the file ends goes to the bottom. An unreadable line takes nothing, so a comment above it moves on to the next line that is understood. For a damaged file this means the comments appear in the new file as well as in the copy kept aside, which seems right because the new file is the one the user goes on using.

A comment behind a value needs a decision. `sscanf` stops after the number, so `Width=336 ; 21:9` is accepted today and the rest is ignored. I take the position after the number with `%n`, skip blanks, and treat the rest as a comment only if it starts with `#` or `;`. It joins the block above the setting instead of staying on the same line. One store per setting is then enough, and if a key appears twice, the comments of both lines survive even though only the last value does. Other text behind a number is still ignored, as it is now.

Long lines have to be dealt with as part of this. The present loop hands each `fgets` piece of at most 255 characters to `apply_line` separately. A comment made of `#` and 299 letters arrives as one piece of 255 characters, which is a comment, and a second piece of 45 letters, which is not. The second piece matches no key, so the line goes into the `unreadable` list and the user is told that settings are at their defaults. Storing comments piece by piece would also save only the first part.

So `read_line` joins the pieces before anything is judged. It reads on only when the buffer came back full without a line end. Testing for a missing newline alone would be wrong, because a line with an embedded zero byte also appears to lack one, and the next line would be glued to it. With the length test such a line is passed on alone, as today. A last line of exactly 255 characters without a newline is also safe: the next `fgets` returns null, and the function still returns true because the string is not empty.

Joining has an effect beyond comments. A value line with more than 255 characters is now judged once, from its start, so text far behind the number no longer turns into a line of its own that is reported or even applied. A long line of garbage is still named once, by its number and its opening text. I keep the `noted` check, since a line with a zero byte can still share its number with the line after it.

The writer becomes `file_text`, which builds the whole contents before the replacement starts. The lambda then makes one `fwrite` and compares the count, followed by the same `fflush`. A short write still makes `written` false, and the step that keeps the damaged file aside still happens only after the new contents are out. Nothing about the order of those steps needs to change.

`g_comments` has to be reset at each load together with `g_settings`. The fuzz driver and the tests call `mods_load_settings` themselves, probably more than once per process, and comments from one file must not leak into another. Saving does not modify the store, so saving twice writes the same text and does not double anything. The comments are those read at load time; a note typed into the file while the program runs is overwritten, just as a value typed in at that moment already is.

A few normalisations remain. Blank lines are still not kept, indentation before a comment is dropped, and a carriage return at the end of a comment is stripped so that the file has uniform line ends. A comment above any section line goes above `[Mods]`, because that is the only section that is written. After one save the layout is stable: loading and saving it again gives the same bytes.

Tests should pin down the exact file text for the `Width=336` example, for comments above the section and after the last setting, and for a file without comments, which must match the five plain lines. A comment of 300 characters should load with an empty status and come back whole. A long unreadable line should still be named once. One more case should load a commented file, then a plain one, and check that saving the second writes no comment from the first.

@@ -28,6 +28,32 @@
 
 constexpr mods_settings_t kDefaults = {0, -1, 0, 1};
 
+// One setting of the file: its name, its field and the values it may hold.
+struct Key {
+    const char *name;
+    int32_t mods_settings_t::*field;
+    int32_t low, high;
+    bool minus_one; // -1 is allowed besides low..high
+};
+
+// In the order in which a commit writes them.
+constexpr Key kKeys[] = {
+    {"AdaptiveWidescreen", &mods_settings_t::AdaptiveWidescreen, 0, 1, false},
+    {"Width", &mods_settings_t::Width, 160, 4096, true},
+    {"DX", &mods_settings_t::DX, 0, 1, false},
+    {"Spawns", &mods_settings_t::Spawns, 0, 1, false},
+};
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The comments of the loaded file, each block as whole lines, by what they stand above; a commit writes
+// them back there.
+struct comments_t {
+    std::string section;
+    std::string keys[kKeyCount];
+    std::string end; // below the last setting
+};
+comments_t g_comments;
+
 bool ends_with_separator(const char *s) {
     const size_t n = std::strlen(s);
     return n > 0 && (s[n - 1] == '/' || s[n - 1] == '\\');
@@ -50,38 +76,72 @@
     return static_cast<int32_t>(std::strtoll(text, nullptr, 10));
 }
 
+// Reads one line whole, however long it is, with its line end; false at the end of the file.
+bool read_line(FILE *f, std::string *line) {
+    char piece[256];
+    line->clear();
+    while (std::fgets(piece, sizeof piece, f)) {
+        *line += piece;
+        // Only a full buffer without a line end leaves a rest of the line to read.
+        if (std::strlen(piece) < sizeof piece - 1 || line->back() == '\n')
+            return true;
+    }
+    return !line->empty();
+}
+
+bool starts_comment(char c) {
+    return c == '#' || c == ';';
+}
+
+// Adds one comment, from its '#' or ';' to the end of its line, to a block of comment lines.
+void add_comment(std::string *block, const char *text) {
+    std::string comment = text;
+    while (!comment.empty() && (comment.back() == '\n' || comment.back() == '\r'))
+        comment.pop_back();
+    *block += comment + "\n";
+}
+
+void move_comments(std::string *from, std::string *to) {
+    *to += *from;
+    from->clear();
+}
+
 // Takes one line of the file; false when the line is none of what the file may hold (a blank line, a
-// comment, a section, or one of the four keys with a value in its range).
-bool apply_line(const char *line) {
+// comment, a section, or one of the four keys with a value in its range). Comments gather in *pending
+// until the section or setting below takes them; one behind a value joins those above its setting.
+bool apply_line(const char *line, std::string *pending) {
     const char *p = line;
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
         ++p;
-    if (!*p || *p == '#' || *p == ';' || *p == '[')
-        return true;
-    char key[64];
-    int value = 0;
-    if (std::sscanf(line, " %63[^= \t] = %d", key, &value) != 2)
+    if (!*p)
+        return true;
+    if (starts_comment(*p)) {
+        add_comment(pending, p);
+        return true;
+    }
+    if (*p == '[') {
+        move_comments(pending, &g_comments.section);
+        return true;
+    }
+    char name[64];
+    int value = 0, length = 0;
+    if (std::sscanf(line, " %63[^= \t] = %d%n", name, &value, &length) != 2)
         return false;
-    if (std::strcmp(key, "AdaptiveWidescreen") == 0) {
-        if (value != 0 && value != 1)
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        const Key &key = kKeys[i];
+        if (std::strcmp(name, key.name) != 0)
+            continue;
+        if ((value < key.low || value > key.high) && !(key.minus_one && value == -1))
             return false;
-        g_settings.AdaptiveWidescreen = value;
-    } else if (std::strcmp(key, "Width") == 0) {
-        if (value != -1 && (value < 160 || value > 4096))
-            return false;
-        g_settings.Width = value;
-    } else if (std::strcmp(key, "DX") == 0) {
-        if (value != 0 && value != 1)
-            return false;
-        g_settings.DX = value;
-    } else if (std::strcmp(key, "Spawns") == 0) {
-        if (value != 0 && value != 1)
-            return false;
-        g_settings.Spawns = value;
-    } else {
-        return false;
-    }
-    return true;
+        g_settings.*key.field = value;
+        const char *rest = line + length;
+        rest += std::strspn(rest, " \t");
+        if (starts_comment(*rest))
+            add_comment(pending, rest);
+        move_comments(pending, &g_comments.keys[i]);
+        return true;
+    }
+    return false;
 }
 
 // Adds one unreadable line to the report: its number and its text, shortened, as the user can find it.
@@ -165,10 +225,21 @@
     return true;
 }
 
+// What a commit writes: the section and the settings in their fixed order, each below its comments.
+std::string file_text() {
+    std::string text = g_comments.section + "[Mods]\n";
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        text += g_comments.keys[i];
+        text += std::string(kKeys[i].name) + "=" + std::to_string(g_settings.*kKeys[i].field) + "\n";
+    }
+    return text + g_comments.end;
+}
+
 } // namespace
 
 void mods_load_settings(const char *folder) {
     g_settings = kDefaults;
+    g_comments = comments_t{};
     g_loaded = true;
     g_damaged = false;
     g_status[0] = '\0';
@@ -186,20 +257,20 @@
 
     FILE *f = g_path[0] ? open_regular_file(g_path, "r") : nullptr;
     if (f) {
-        char line[256];
-        std::string unreadable;
+        std::string line, pending, unreadable;
         int number = 0, noted = 0;
         bool line_start = true;
-        while (std::fgets(line, sizeof line, f)) {
+        while (read_line(f, &line)) {
             if (line_start)
                 ++number;
-            line_start = std::strchr(line, '\n') != nullptr;
-            // A long line is read in pieces; it is named once.
-            if (!apply_line(line) && noted != number) {
-                note_unreadable(&unreadable, number, line);
+            line_start = !line.empty() && line.back() == '\n';
+            // A zero byte hides the end of its line, so the next one has the same number; it is named once.
+            if (!apply_line(line.c_str(), &pending) && noted != number) {
+                note_unreadable(&unreadable, number, line.c_str());
                 noted = number;
             }
         }
+        move_comments(&pending, &g_comments.end);
         std::fclose(f);
         // Shown once, whole: the launcher shows it at start and the game's console gets it here, since
         // settings left at their defaults choose another build and with it another save file.
@@ -249,15 +320,13 @@
     }
     // The damaged file is kept aside once the new contents are written and before they replace it. A
     // failed write leaves its ".tmp" copy where it is and the settings file as it was.
+    const std::string text = file_text();
     bool aside_failed = false;
     const bool ok = host_replace_file_with(
         g_path,
-        [&aside_failed](FILE *f) {
+        [&aside_failed, &text](FILE *f) {
             const bool written =
-                std::fprintf(f, "[Mods]\nAdaptiveWidescreen=%d\nWidth=%d\nDX=%d\nSpawns=%d\n",
-                             g_settings.AdaptiveWidescreen, g_settings.Width, g_settings.DX,
-                             g_settings.Spawns) > 0 &&
-                std::fflush(f) == 0;
+                std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
             if (written && !keep_damaged_aside()) {
                 aside_failed = true;
                 return false;
